NextPrevWindw and DisplayWindw each repeat the same steps for drawing the caption window and working out where the bottom button row stands. Keep those shared steps in one place so the two layouts can't drift apart, with nothing changed on screen.

Both DrawWindow overrides start alike: they hide the pointer, call CapWindw::DrawWindow(), and build a ButtonRow with ButtonRow::Above(*this, kButtonRowRise). Only then do they differ, because NextPrevWindw places three buttons and DisplayWindw places a single OK button. The constant kButtonRowRise is already shared, but the sequence that uses it is written twice. A change to how the frame and the row belong together would therefore have to be made in both overrides, and missing one would leave the windows inconsistent.

I put the two common steps in a file-local function, DrawFrameForButtons, which takes a CapWindw&, draws it and returns the row. A protected method or a common base class would also work, but either would need the header to change for something that only this file uses. I also considered passing the button placement in as a callable, so that the pointer guard could be shared too. That adds a template and two lambdas to save one plain line per override, so I leave the guard where it is.

Two details matter. The call inside the function has to be window.CapWindw::DrawWindow(), with the qualifier. An unqualified window.DrawWindow() would dispatch virtually back to the override that called it and recurse without end. The ScopedHiddenPointer also has to stay in the overrides, because it must live until the last row.Place has drawn its button. If it lived in the new function, the pointer could be shown again before the buttons were drawn.

The results stay the same. For a ShowAllWindw created with (217, 100, 236, 250), the row's top is 100 + 250 - 50 = 300 and its centre is 217 + 118 = 335, both now and afterwards. A DisplayWindw with the same rectangle gets the same top and centre. A test should pin down that both kinds of window draw their buttons at that height, and that DrawWindow returns when it is called through a base pointer, which would catch the recursion.

@@ -11,6 +11,14 @@
 
 // The tops of the buttons stand 50 pixels above the window's bottom edge.
 constexpr int kButtonRowRise = 50;
+
+// Draws the panel and caption bar of `window` and answers the row its buttons go in. The call is
+// qualified because a virtual one would come back to the override that is asking. The caller hides
+// the pointer, since it must stay hidden until the buttons are drawn too.
+ButtonRow DrawFrameForButtons(CapWindw& window) {
+  window.CapWindw::DrawWindow();
+  return ButtonRow::Above(window, kButtonRowRise);
+}
 
 }  // namespace
 
@@ -31,8 +39,7 @@
 
 void NextPrevWindw::DrawWindow() {
   const input::ScopedHiddenPointer hidden;
-  CapWindw::DrawWindow();
-  const ButtonRow row = ButtonRow::Above(*this, kButtonRowRise);
+  const ButtonRow row = DrawFrameForButtons(*this);
   next_button = row.Place(row.Left(), "^Next");
   prev_button = row.Place(row.Middle(), "^Prev");
   third_button = row.Place(row.Right(), third_caption_);
@@ -63,8 +70,7 @@
 
 void DisplayWindw::DrawWindow() {
   const input::ScopedHiddenPointer hidden;
-  CapWindw::DrawWindow();
-  const ButtonRow row = ButtonRow::Above(*this, kButtonRowRise);
+  const ButtonRow row = DrawFrameForButtons(*this);
   ok_button = row.Place(row.Middle(), "^OK");
 }
 
